The fuzz target for the "server.lst" reader names its galaxies exactly as the fuzzed file spells them. A reader that stopped ignoring case would therefore go unnoticed unless an input happened to hold two spellings of one name. Please have each input also check that galaxies whose names differ from the file only in letter case get the same visit times, leaving "null" out.

The target takes its galaxy names from the first lines of the fuzzed file, so that names do match. It calls `ReadVisitTimes` on that list and collects each `lastVisitTime` in `times`. The reader promises more than exact matching: it gives a time to each galaxy whose name has a line, ignoring case. Because the names are copied from the file, an exact comparison inside the reader would satisfy most inputs equally well. A case mistake only has a chance to show when the fuzzer produces the same name in two spellings, and nothing steers it towards that.

The input "Alpha,100" shows the gap. The galaxy is called "Alpha" and its time becomes 100, whether the reader ignores case or not. With the new check, a second galaxy called "aLPHA" reads the same file. A correct reader gives it 100 as well, and the run continues. A reader that compares exactly leaves it at its starting value, which is 0 because `lastVisitTime` defaults to that, and 0 against 100 aborts. A line "Alpha" without a comma counts as visited now, so both spellings must then get `kNow`.

I build a second list from `galaxies`, swap the case of every letter in each name, and read the file again before `WriteVisitTimes` replaces it. Swapping is better than lower-casing, because a name that is already lower case would come out unchanged and test nothing. Renaming the galaxies in the existing list would be shorter, but it would give up the exact-spelling read and alter what the write-back part works on. A separate list leaves `galaxies` and `times` untouched. Reading the raw fuzzed file, rather than the one written back, also lets the comparison cover odd lines that the writer would never produce.

The swap uses `IsLower`, `ToUpperChar` and `ToLowerChar` from `Brisk`, where only A-Z and a-z count as letters. Other bytes of the Windows-1252 text therefore stay as they are, and the result still equals the original under `EqualsNoCase`. A name without letters is simply read twice under the same spelling, which is harmless. The name "null" is excluded from getting a time, and I skip it in any case, so the check does not depend on how the reader recognises that word. If the file is unreadable, the first read moves it aside and the second finds no file; neither gives a time, so the values still agree.

What the check has to pin down is equality by position: entry `i` of the second list must hold `times[i]`. When several lines carry one name, both lists should settle on the same line's time, so no special handling of repeated names is needed. The description at the top of the target should mention the second list too, since it states which galaxies the reader is tried with.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the galaxy list's "server.lst" reader, for galaxies named
-// after the file's own first lines (so names do match). What the reader took must
-// write back to a file that gives every galaxy it keeps the same time again.
+// after the file's own first lines (so names do match), and for the same galaxies with
+// the case of every letter swapped, which must get the same times. What the reader took
+// must write back to a file that gives every galaxy it keeps the same time again.
 #include "client/frontend/GalaxyRecord.h"
 #include "client/frontend/GalaxyVisitFile.h"
 #include "client/frontend/RegularServer.h"
@@ -53,6 +54,26 @@
     std::vector<int32_t> times;
     for (const auto& galaxy : galaxies)
         times.push_back(galaxy->lastVisitTime);
+
+    // Names match ignoring case, so the same file must give a galaxy spelled with the
+    // other case of every letter the same time.
+    std::vector<std::unique_ptr<Server>> swappedGalaxies;
+    for (const auto& galaxy : galaxies) {
+        GalaxyRecord record;
+        record.name = galaxy->name;
+        for (char& c : record.name)
+            c = Brisk::IsLower(c) ? Brisk::ToUpperChar(c) : Brisk::ToLowerChar(c);
+        swappedGalaxies.push_back(std::make_unique<RegularServer>(record, kNow));
+    }
+    GalaxyVisitFile::ReadVisitTimes(GalaxyVisitFile::FileName, swappedGalaxies, kNow);
+    for (size_t i = 0; i < swappedGalaxies.size(); ++i) {
+        // "null" is no name the reader gives a time to.
+        if (Brisk::EqualsNoCase(swappedGalaxies[i]->name, "null"))
+            continue;
+        if (swappedGalaxies[i]->lastVisitTime != times[i])
+            std::abort();
+    }
+
     if (!GalaxyVisitFile::WriteVisitTimes(GalaxyVisitFile::FileName, galaxies))
         return 0;
     for (const auto& galaxy : galaxies)
